The differential test against `git check-ignore` says it asks `GitIgnore` as the walk does, but its walk also goes into ignored folders, which the real selection walk leaves out whole. The order of questions the program really asks is therefore never compared with git. Compare that order as well, and keep the existing comparisons, so that a wrong answer after a skipped folder makes the test fail.

The comment on `ignored_as_walked` promises the order of the walk: a folder's listing is told, its entries are asked about, and then its subfolders are visited. The visiting loop tests only `entry.is_folder`, though, so it also enters a folder that `is_ignored` has just reported as ignored, tells `GitIgnore` about its listing and asks about its contents. The program's walk does not do this: a folder that a rule leaves out is neither walked nor counted below. This matters because `GitIgnore` keeps state between questions. Its rules are held as a stack of folders, and `listed_folder` leaves a note for a later question. An answer that came out right only because an ignored folder had been entered first would pass here. The reverse order does not cover this either, because it tells nothing of the listings.

Take a tree whose root `.gitignore` holds `logs/` and `*.gen.c`, with `logs/.gitignore`, `logs/important.log` and `src/a.gen.c`. At present the helper finds `logs` ignored, then still calls `visit("logs")`, which tells its listing and asks about both files before or after `src`, depending on directory order. With the new order, `logs` goes into `ignored` and is passed by, so the only subfolder visited is `src`, and `src/a.gen.c` is asked about with nothing from inside `logs` having been touched.

I keep the full descent as an order of its own instead of replacing it. It checks listings together with paths below ignored folders, and dropping it would weaken the test. One helper with an `AtIgnored` argument serves both orders, because they differ in a single decision. All entries of a folder are asked about before any subfolder is visited, so `ignored` already holds the answer when the loop has to decide whether to enter.

The expected set has to change for the new order. Git is asked about every entry, so `by_git` holds `logs`, `logs/.gitignore`, `logs/important.log` and `src/a.gen.c`, while a walk that passes `logs` by can report only `logs` and `src/a.gen.c`. Comparing it with `by_git` would fail for a correct answer. `outside_ignored_folders` therefore keeps the paths that have no ignored folder above them, and looks at every ancestor, not just the parent. It derives the expectation from git's answer alone, so a mistake in `GitIgnore` cannot leak into it. Each order now carries its own expected set, and both set differences are taken against that.

Tracked files need no special handling. A folder that holds one is not ignored by git, so it stays out of `by_git`, the walk enters it, and its untracked files are still compared one by one. If `GitIgnore` wrongly ignores a folder, the folder itself shows up as ignored here only. If it wrongly lets one through, the folder shows up as ignored by git only. The order's name in the failure message tells which way of asking went wrong.

@@ -104,10 +104,27 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Asked as the walk asks: each folder's listing told, then each of its entries, then each of
-// its subfolders in turn.
+// Of the paths `ignored`, those with no ignored folder above them: all that a walk passing
+// ignored folders by can meet.
+std::set<std::string> outside_ignored_folders(const std::set<std::string>& ignored) {
+    std::set<std::string> outside;
+    for (const std::string& path : ignored) {
+        std::string_view folder = folder_of(path);
+        while (!folder.empty() && !ignored.contains(std::string(folder))) {
+            folder = folder_of(folder);
+        }
+        if (folder.empty()) outside.insert(path);
+    }
+    return outside;
+}
+
+enum class AtIgnored { pass_by, enter };
+
+// Each folder's listing told, then each of its entries asked about, then each of its
+// subfolders in turn. The program's walk passes ignored folders by.
 std::set<std::string> ignored_as_walked(const std::string& project,
-                                        const std::vector<Entry>& entries) {
+                                        const std::vector<Entry>& entries,
+                                        AtIgnored at_ignored) {
     std::map<std::string, std::vector<Entry>, std::less<>> inside;
     for (const Entry& entry : entries) inside[std::string(folder_of(entry.path))].push_back(entry);
     GitIgnore git(project, project);
@@ -122,6 +139,7 @@
             if (git.is_ignored(entry.path, entry.is_folder)) ignored.insert(entry.path);
         }
         for (const Entry& entry : listing) {
+            if (at_ignored == AtIgnored::pass_by && ignored.contains(entry.path)) continue;
             if (entry.is_folder) visit(entry.path);
         }
     };
@@ -165,12 +183,20 @@
 
     const LocaleScope locale(tree.locale);
     const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
-    for (const auto& [order, ours] :
-         {std::pair{"as walked", ignored_as_walked(project, entries)},
-          std::pair{"in reverse", ignored_in_order(project, reversed)}}) {
+    struct Asked {
+        const char* order;
+        std::set<std::string> ours;
+        std::set<std::string> expected;
+    };
+    for (const auto& [order, ours, expected] :
+         {Asked{"as walked", ignored_as_walked(project, entries, AtIgnored::pass_by),
+                outside_ignored_folders(by_git)},
+          Asked{"entering ignored folders",
+                ignored_as_walked(project, entries, AtIgnored::enter), by_git},
+          Asked{"in reverse", ignored_in_order(project, reversed), by_git}}) {
         const std::set<std::string> none;
-        EXPECT_EQ(only_in(ours, by_git), none) << "ignored here only, " << order;
-        EXPECT_EQ(only_in(by_git, ours), none) << "ignored by git only, " << order;
+        EXPECT_EQ(only_in(ours, expected), none) << "ignored here only, " << order;
+        EXPECT_EQ(only_in(expected, ours), none) << "ignored by git only, " << order;
     }
 }
 
